On x86-64 processors that have SSE2 but not AVX2, the contrast/brightness filter within its menu ranges, the gray filter, the RGB intensity filter and the levels filter all run their plain per-channel loops, although the pixel dispatch already recognises SSE2 as a path of its own. These four picture steps should do their work in SSE2 instructions on such processors, because they touch every pixel of every frame. The resulting pixels must be identical to today's for every setting and frame length. The AVX2 path, the forced portable path and builds for other processors must keep working as they do now.

`contrast_fast` knows two outcomes today. When `pixels_use(PIXELS_AVX2)` holds it runs `contrast_avx2`, and otherwise it returns 0, which means that no pixels were done and the plain loop has to take the whole frame. The dispatch header has a level between those two, `PIXELS_SSE2`, and says that any x86-64 processor has SSE2. A processor at that level therefore gets nothing from `contrast_fast`.

The gray, RGB intensity and levels steps have no explicit lanes at all. Each is a loop over `frame.count` that takes a word apart into 32-bit channel values, computes on them and puts them together again. A compiler can probably vectorise these loops, but plain SSE2 has no 32-bit signed minimum or maximum and no 32-bit low multiply, so the result is likely to be long-winded. The arithmetic itself fits 8-bit or 16-bit lanes, and SSE2 handles those well.

I want the lanes to apply only when SSE2 is the path in use, so the test is `pixel_isa_in_use() != PIXELS_SSE2` and not `pixels_use(PIXELS_SSE2)`. The second form is also true on an AVX2 processor, where the three simple loops are already built for wider registers. Replacing those with 128-bit lanes could make them slower. With the exact comparison, an AVX2 processor runs the same loops as before, and a forced portable run still uses plain C++ alone.

All four steps need the same frame around their arithmetic: load four words, compute, clear the fourth byte, store, and report how many pixels were done. I put that in one small template, `sse2_pixels`, which takes the arithmetic as a lambda. The path check sits there too, so it is written once. The alternative is to copy the loop of `contrast_avx2` four times, which would repeat the bounds and the mask in each copy.

The contract stays the one that `contrast_fast` already has: the function returns the pixels done, and a plain loop takes the rest. For the three simple steps I can start the existing loop's index at that return value. A count of 7 words gives 4 from the lanes and 3 from the loop, and a count of 3 gives 0 from the lanes. The condition `i + 4 <= count` guarantees that no word past the count is read or written.

Contrast is the only step that needs translating and not just shortening. `contrast_lanes` uses `_mm256_abs_epi16` and `_mm256_sign_epi16`, and the 128-bit forms of both came after SSE2. An arithmetic shift of the product by 15 gives -1 for negative lanes and 0 for the others, and `(x ^ sign) - sign` then gives the magnitude on the way in and restores the sign on the way out. The reciprocal 41944, the shift by 6 and the offset of 128 stay the same.

As an example, take factor 1100, limit 29 and shift -128 with a channel of 120. The shifted value is -8, the product is -8800, and division by 100 toward zero gives -88, so the channel becomes 40. In the SSE2 lanes the magnitude is 8800, its high product with 41944 is 5632, the shift by 6 gives 88, and the restored sign and the offset again give 40. `contrast_fast` returns 0 for this pixel's group today on an SSE2 processor, and it will return the group as done.

For gray, the sum can be built per pixel without a horizontal add. Masking with `0x00ff00ff` leaves blue in the low half and red in the high half of each 32-bit lane, so one `_mm_madd_epi16` yields the red and blue terms together, and a second one yields the green term. The sum divided by 8 is at most 31875, which fits 16 bits. A 16-bit high multiply by 33555 followed by a shift of 6 is therefore exactly the present multiply and shift by 22.

The pixel `0x00804020` shows it. Its sum is 38272 + 37568 + 3648 = 79488, and a shift by 3 gives 9936. The present line multiplies that by 33555 and shifts by 22, giving 79. The lanes get 5087 from the high multiply and 79 after the shift by 6, so both write `0x004f4f4f`.

RGB intensity becomes very short. Each offset is already limited to -255..255, so its positive part and its negative part each fit a byte. An unsigned saturating add of the positive part followed by a saturating subtract of the negative part equals the present clamp, because at most one of the two is nonzero for a channel. Red 250 with an offset of 40 saturates at 255 in both versions, and red 10 with an offset of -40 gives 0 in both.

Levels has one trap. The multiplier `m` is `65536u / level + 1`, which fits 16 bits from level 2 up to 255 but is 65537 for level 1. Truncated to 16 bits it would be 1, every high product would be 0, and the picture would turn black. Level 1 is also the menu's default, so the mistake would hit an untouched filter. At that level the present loop keeps each channel and clears the fourth byte, so the SSE2 version returns the word as it is and leaves the clearing to `sse2_pixels`. For level 51 and channel 200, `m` is 1286, the quotient is 3 and the result is 153 with either arithmetic.

The fourth byte matters in all four steps, since `compose` and the multiply by `0x010101u` leave it 0. With the mask in the shared loop, none of the lambdas has to care about it. The saturating add may leave the byte unchanged, and the gray lanes fill it with a copy of the brightness, and both are cleared before the store.

Builds outside the x86-64 GNU block need the new names too, because the picture steps call them unconditionally. The `#else` side already has a `contrast_fast` that returns 0, so three more functions of that form are enough there, and the loops then start at 0 as they do now. The comment that opens the AVX2 lanes says "The same", meaning the plain contrast step, and it has to name the step once other code stands in front of it.

Tests should compare the normal path with the one after `force_portable_pixels(true)`, pixel by pixel, on frames with a nonzero fourth byte and with counts from 0 to about 9. The levels cases must include 1, 2 and 255, and the intensity cases both ends of the offsets. On an AVX2 processor such a test never enters the SSE2 lanes, because the normal path there is AVX2. It has to run at least once on a processor or an emulator without AVX2 to say anything about them.

@@ -33,7 +33,69 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same in 16-bit lanes, eight pixels at a time: |t| / 100 is
+// Runs `step` on four pixels at a time and clears their fourth bytes, where
+// SSE2 is the path in use: the AVX2 builds of the plain loops are wider.
+// Returns the pixels done, 0 on the other paths; a plain loop does the rest.
+template <typename Step>
+inline size_t sse2_pixels(uint32* p, size_t count, Step step)
+{
+	if (pixel_isa_in_use() != PIXELS_SSE2)
+		return 0;
+	const __m128i colour = _mm_set1_epi32(0x00ffffff);
+	size_t i = 0;
+	for (; i + 4 <= count; i += 4) {
+		__m128i* at = reinterpret_cast<__m128i*>(p + i);
+		_mm_storeu_si128(at, _mm_and_si128(step(_mm_loadu_si128(at)), colour));
+	}
+	return i;
+}
+
+// The weighted sum / 8 fits 16 bits, so the multiply by 33555 is a high
+// multiply and the shift by 22 leaves a shift by 6.
+size_t gray_sse2(uint32* p, size_t count)
+{
+	const __m128i red_blue = _mm_set1_epi32((299 << 16) | 114);
+	const __m128i green = _mm_set1_epi32(587);
+	return sse2_pixels(p, count, [=](__m128i v) {
+		const __m128i rb = _mm_and_si128(v, _mm_set1_epi32(0x00ff00ff));
+		const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xff));
+		const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rb, red_blue), _mm_madd_epi16(g, green));
+		__m128i y = _mm_mulhi_epu16(_mm_srli_epi32(sum, 3), _mm_set1_epi32(33555));
+		y = _mm_srli_epi32(y, 6);
+		y = _mm_or_si128(y, _mm_slli_epi32(y, 8));
+		return _mm_or_si128(y, _mm_slli_epi32(y, 16));
+	});
+}
+
+// Offsets within -255..255, as a saturating add of the positive ones and a
+// saturating subtract of the negative ones.
+size_t rgb_intensity_sse2(uint32* p, size_t count, int32 dr, int32 dg, int32 db)
+{
+	const __m128i up = _mm_set1_epi32(int32(compose(uint32(std::max(dr, 0)),
+		uint32(std::max(dg, 0)), uint32(std::max(db, 0)))));
+	const __m128i down = _mm_set1_epi32(int32(compose(uint32(std::max(-dr, 0)),
+		uint32(std::max(-dg, 0)), uint32(std::max(-db, 0)))));
+	return sse2_pixels(p, count, [=](__m128i v) {
+		return _mm_subs_epu8(_mm_adds_epu8(v, up), down);
+	});
+}
+
+// Levels 1..255 with m = 65536 / level + 1, which fits 16 bits from level 2
+// on; level 1 keeps every channel.
+size_t levels_sse2(uint32* p, size_t count, uint32 level, uint32 m)
+{
+	if (level == 1)
+		return sse2_pixels(p, count, [](__m128i v) { return v; });
+	const __m128i zero = _mm_setzero_si128();
+	const __m128i factor = _mm_set1_epi16(int16(uint16(m)));
+	const __m128i size = _mm_set1_epi16(int16(level));
+	auto lanes = [=](__m128i v) { return _mm_mullo_epi16(_mm_mulhi_epu16(v, factor), size); };
+	return sse2_pixels(p, count, [=](__m128i v) {
+		return _mm_packus_epi16(lanes(_mm_unpacklo_epi8(v, zero)), lanes(_mm_unpackhi_epi8(v, zero)));
+	});
+}
+
+// The contrast step in 16-bit lanes, eight pixels at a time: |t| / 100 is
 // (|t| * 41944) >> 22, exact below 43690. Returns the pixels done.
 __attribute__((target("avx2"))) inline __m256i contrast_lanes(__m256i v, __m256i add,
 	__m256i high, __m256i low, __m256i f)
@@ -69,11 +131,36 @@
 	return i;
 }
 
+// The same for SSE2, which has neither abs nor sign for 16-bit lanes:
+// (x ^ sign) - sign, with sign -1 where t is negative, does both.
+size_t contrast_sse2(uint32* p, size_t count, int16 factor, int16 limit, int16 shift)
+{
+	const __m128i zero = _mm_setzero_si128();
+	auto lanes = [=](__m128i v) {
+		v = _mm_add_epi16(v, _mm_set1_epi16(shift));
+		v = _mm_min_epi16(v, _mm_set1_epi16(limit));
+		v = _mm_max_epi16(v, _mm_set1_epi16(int16(-limit)));
+		const __m128i t = _mm_mullo_epi16(v, _mm_set1_epi16(factor));
+		const __m128i sign = _mm_srai_epi16(t, 15);
+		const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(t, sign), sign);
+		const __m128i reciprocal = _mm_set1_epi16(int16(uint16(41944)));
+		const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(magnitude, reciprocal), 6);
+		return _mm_add_epi16(_mm_sub_epi16(_mm_xor_si128(q, sign), sign), _mm_set1_epi16(128));
+	};
+	return sse2_pixels(p, count, [=](__m128i v) {
+		return _mm_packus_epi16(lanes(_mm_unpacklo_epi8(v, zero)), lanes(_mm_unpackhi_epi8(v, zero)));
+	});
+}
+
 size_t contrast_fast(uint32* p, size_t count, int16 factor, int16 limit, int16 shift)
 {
-	return pixels_use(PIXELS_AVX2) ? contrast_avx2(p, count, factor, limit, shift) : 0;
+	return pixels_use(PIXELS_AVX2) ? contrast_avx2(p, count, factor, limit, shift)
+		: contrast_sse2(p, count, factor, limit, shift);
 }
 #else
+size_t gray_sse2(uint32*, size_t) { return 0; }
+size_t rgb_intensity_sse2(uint32*, size_t, int32, int32, int32) { return 0; }
+size_t levels_sse2(uint32*, size_t, uint32, uint32) { return 0; }
 size_t contrast_fast(uint32*, size_t, int16, int16, int16) { return 0; }
 #endif
 
@@ -91,7 +178,7 @@
 	(frame))
 {
 	uint32* p = frame.pixels;
-	for (size_t i = 0; i < frame.count; i++) {
+	for (size_t i = gray_sse2(p, frame.count); i < frame.count; i++) {
 		const uint32 v = p[i];
 		const uint32 sum = 299 * red_of(v) + 587 * green_of(v) + 114 * blue_of(v);
 		// sum / 1000 as (sum / 8) / 125, the second division as a multiply:
@@ -116,7 +203,7 @@
 	const int32 dg = int32(clamp64(green, -255, 255));
 	const int32 db = int32(clamp64(blue, -255, 255));
 	uint32* p = frame.pixels;
-	for (size_t i = 0; i < frame.count; i++) {
+	for (size_t i = rgb_intensity_sse2(p, frame.count, dr, dg, db); i < frame.count; i++) {
 		const uint32 v = p[i];
 		const int32 r = std::clamp(int32(red_of(v)) + dr, 0, 255);
 		const int32 g = std::clamp(int32(green_of(v)) + dg, 0, 255);
@@ -167,7 +254,7 @@
 	}
 	// v / level for v up to 255 as (v * m) >> 16, exact for levels up to 256.
 	const uint32 m = 65536u / level + 1;
-	for (size_t i = 0; i < frame.count; i++) {
+	for (size_t i = levels_sse2(p, frame.count, level, m); i < frame.count; i++) {
 		const uint32 v = p[i];
 		p[i] = compose(level * ((red_of(v) * m) >> 16), level * ((green_of(v) * m) >> 16),
 			level * ((blue_of(v) * m) >> 16));
